Several of the set page's rule tests pin only half of a rule. They read chip labels and some command titles but not which chip or command stands behind them. They count copy targets without saying which sets they are. They never check whether a set is a received copy, most count texts are tried with one number only, no answer-side attachment is reversed, and no overdue card is tried. A wrong rule could pass unnoticed. Please pin these missing halves, keep the existing expectations at least as strict, and leave the program's behaviour alone.

The set page's rules are free functions, so a test can hand them plain values and compare the results. The weakness is in what the present expectations compare. In several places they look at the part of a result that a person reads, or at one side of a rule, and the rest can go wrong without any test noticing. I want to close those gaps where the declared contract already says what the answer must be.

The share flags come first. The loop over the cases compares viewOnly, collaborate and copyInsteadOfMove, but SetShareFlags also carries receivedCopy and ownSet, and neither is compared. The row with mode "view" and origin "own" even has a remark that the owner's own copy is no received copy, yet nothing checks it. If shareFlagsFor set receivedCopy for every set with an origin, that row would still pass.

I therefore give each row a fourth expected value, received. It follows from the declared meaning: a received copy has an origin other than the set's own id. The two rows with origin "other" expect true, while the row with origin "own" and the two rows without an origin expect false. For "view" from "own", the present lines accept either value of receivedCopy, and the new lines accept only false.

The same loop is the natural home for isCollaborateMode, because its answer for these five modes should agree with the collaborate column when the page did not open on a collaborate set. I also compare ownSet with the true that the loop passes, and add one call with false after it. I leave the collaborateAtOpening argument out, since how it combines with the other flags probably deserves a case of its own. Only the first comparison in the loop names its row today, so I use a scoped trace with mode and origin, which covers all the comparisons.

The action chips have a similar problem. The tests compare labels, and the helper adds the enabled state, but ChipSpec also has a chip field of type SetChip. The page probably uses that value to decide what a click does. A chip labelled "More" that carried SetChip::ai would satisfy the present label list for the narrow collaborate row, and the user would get the wrong action.

For this I reuse inputs whose labels are already pinned, rather than inventing new ones. The wide row with two cards and selection on has seven chips, and the narrow collaborate row has four. Learn is in both, so together they cover all ten values of SetChip. The view-only rows are short and cheap, so I pin them as well. I considered folding the chip value into the label text, but an enum printed inside a string would need a naming function that exists only for the test. A separate list of SetChip values is plainer.

The palette commands get the same treatment. The present lines check the titles at indexes 0, 5, 11 and 17 and one keyword, but never the command field. I pin the command at those four indexes, where the title leaves no doubt about the right value. For the other fourteen I do not want to guess an order from the enum alone, so I require that no command occurs twice. The list has 18 entries and SetCommand has 18 values, so the absence of repeats means that each command is offered exactly once.

The texts are a matter of one and many. Today importedText is tried with 1 but not with 2, so a function that always wrote "card" would pass. The new lines expect "Imported 2 cards." for 2, and such a function would fail. The bracketed part of reversedText is similar: reversedText(1, 2) should give "Reversed 1 card (2 table cards skipped)", which mixes the singular and the plural in one sentence and so also catches a function that takes both nouns from one count. I add countNoun itself with 0, 1 and 2, because its declared form is "1 card" and "2 cards", and zero takes the plural elsewhere in these texts.

For the copy targets, the present check is that the list for set "a" has size 2. A cardTargets that wrongly returned "a" and "s" would also give 2. I replace the count with the list of ids, "b" then "s", which implies the count and also pins the order, since the contract promises the repository's order. The size assertion for moving stays, because the subtitle check after it reads the first entry. I also ask from the shared set "s": moving and copying must then both give "a" and "b", as the only shared set is the page's own. A library that holds just the page's set must give no target at all.

Reversing a card swaps attachment sides, but the present card has only a question-side attachment and one shown on both sides. An implementation that turned question into answer and forgot the other direction would pass. I add an answer-side attachment and expect it on the question side. Each attachment also gets a path, so the test shows that the files keep their order and that the sides are what change. I assert the size before indexing, because a shorter list would otherwise be read past its end.

Reversing twice is a useful property here, because it must give the starting card back. For the plain card this means question "Q", answer "A" and the same three attachments. For the choice card, the first reversal gives options "Q", "B", "C", and the second must give "A", "B", "C" again. I keep "A" as the first option, so this stays within the declared rule that the first option becomes the question. A small lambda copies the reversed fields into a card and reverses it once more, and both halves of the test share it.

The due dates have a near boundary, with 23:30 today due and 00:05 tomorrow not. What is missing is a review date before today. I add a small table at noon around 10 March 2026, and most of its dates cross a month or a year on purpose. If isDueOn compared the day of the month alone, 28 February would look later than the 10th and come out as not due, and 1 April would look earlier and come out as due. The present lines would let both pass, while the new rows expect true and false. The row for 31 December 2025 does the same for a comparison that ignores the year, and 1 January 2027 covers the opposite direction.

I keep all these times local, as the existing ones are. Whether a UTC review date is converted before its day is taken is not stated by the contract, so an expectation there would be a guess that might also depend on the machine's time zone. Noon keeps the new rows away from clock changes.

Everything needed is already declared in the headers in use, so no new include is required, and the program itself does not change. I keep to expectations that follow from the declared contracts and the checks already present, and I leave icons and the highlighted flag alone because their values would have to be guessed. Where I rewrite a check, the new one is stricter than the old one.

@@ -33,23 +33,32 @@
     struct Case {
         std::optional<QString> mode;
         std::optional<QString> origin;
-        bool viewOnly, collaborate, copy;
+        bool viewOnly, collaborate, copy, received;
     };
     // Mode and origin decide together: "View" from "other" is view-only, while "view" with the
     // set's own id as origin gives copy instead. A capitalised mode is recognised as well.
+    // Whether the set is a received copy depends on the origin alone: the owner's own copy is none.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, false, false, false},
-        {u"View"_s, u"other"_s, true, false, false},
-        {u"view"_s, u"own"_s, false, false, true}, // the owner's own copy is no received copy
-        {u"Share"_s, std::nullopt, false, false, true},
-        {u"collaborate"_s, u"other"_s, false, true, true},
+        {std::nullopt, std::nullopt, false, false, false, false},
+        {u"View"_s, u"other"_s, true, false, false, true},
+        {u"view"_s, u"own"_s, false, false, true, false},
+        {u"Share"_s, std::nullopt, false, false, true, false},
+        {u"collaborate"_s, u"other"_s, false, true, true, true},
     };
     for (const Case& c : cases) {
-        const SetShareFlags f = shareFlagsFor(setWith(c.mode, c.origin), true);
-        EXPECT_EQ(f.viewOnly, c.viewOnly) << c.mode.value_or(u"-"_s).toStdString();
+        const QString row = c.mode.value_or(u"-"_s) + u'/' + c.origin.value_or(u"-"_s);
+        SCOPED_TRACE(row.toStdString());
+        const FlashSet set = setWith(c.mode, c.origin);
+        const SetShareFlags f = shareFlagsFor(set, true);
+        EXPECT_EQ(f.viewOnly, c.viewOnly);
         EXPECT_EQ(f.collaborate, c.collaborate);
         EXPECT_EQ(f.copyInsteadOfMove, c.copy);
+        EXPECT_EQ(f.receivedCopy, c.received);
+        EXPECT_TRUE(f.ownSet);
+        EXPECT_EQ(isCollaborateMode(set), c.collaborate);
     }
+    // Where the set lives is the caller's knowledge and is handed through.
+    EXPECT_FALSE(shareFlagsFor(setWith(std::nullopt, std::nullopt), false).ownSet);
 }
 
 TEST(CardSizeTest, AutomaticSizeByDensity)
@@ -99,6 +108,24 @@
     collab.collaborate = true;
     EXPECT_EQ(labels(actionChips({.wide = false, .flags = collab, .cardCount = 1})),
               (QStringList{u"Learn set"_s, u"Sync with Cloud"_s, u"More"_s, u"AI"_s}));
+
+    // The label is what the user reads, the chip value is what tells the chips apart in code. The
+    // same inputs as above are used again; the first two rows hold all ten values between them.
+    const auto ids = [](const QList<ChipSpec>& chips) {
+        QList<SetChip> out;
+        for (const ChipSpec& c : chips)
+            out << c.chip;
+        return out;
+    };
+    EXPECT_EQ(ids(actionChips({.wide = true, .cardCount = 2, .selecting = true})),
+              (QList<SetChip>{SetChip::analytics, SetChip::share, SetChip::learn, SetChip::aiPlus,
+                              SetChip::findDuplicates, SetChip::languageApp, SetChip::editSet}));
+    EXPECT_EQ(ids(actionChips({.wide = false, .flags = collab, .cardCount = 1})),
+              (QList<SetChip>{SetChip::learn, SetChip::syncCloud, SetChip::more, SetChip::ai}));
+    EXPECT_EQ(ids(actionChips({.wide = true, .flags = viewOnly, .cardCount = 3})),
+              (QList<SetChip>{SetChip::analytics, SetChip::learn}));
+    EXPECT_EQ(ids(actionChips({.wide = false, .flags = viewOnly, .cardCount = 3})),
+              QList<SetChip>{SetChip::learn});
 }
 
 TEST(SetCommandsTest, EighteenInOrder)
@@ -112,6 +139,17 @@
     EXPECT_EQ(specs[11].title, u"Move Bio to folder"_s);
     EXPECT_EQ(specs[17].title, u"Excel → cards (Bio)"_s);
     EXPECT_TRUE(specs[17].keywords.contains(u"csv"_s));
+    // The titles above must stand with the commands they name.
+    EXPECT_EQ(specs[0].command, SetCommand::addCard);
+    EXPECT_EQ(specs[5].command, SetCommand::spacedRepetition);
+    EXPECT_EQ(specs[11].command, SetCommand::move);
+    EXPECT_EQ(specs[17].command, SetCommand::excel);
+    // There are as many commands as entries, so without a repeat each is offered exactly once.
+    QList<SetCommand> seen;
+    for (const SetCommandSpec& spec : specs) {
+        EXPECT_FALSE(seen.contains(spec.command)) << spec.title.toStdString();
+        seen << spec.command;
+    }
 }
 
 TEST(SetKeysTest, ShortcutTable)
@@ -160,6 +198,17 @@
     EXPECT_EQ(reversedText(0, 1), u"Reversed 0 cards (1 table card skipped)"_s);
     EXPECT_EQ(reversedText(1, 0), u"Reversed 1 card"_s);
     EXPECT_EQ(importedText(1), u"Imported 1 card."_s);
+    // The other number of the texts above, so that neither form can be a fixed word.
+    EXPECT_EQ(deleteCardsText(2, u"Bio"_s), u"Delete 2 cards from \"Bio\"?"_s);
+    EXPECT_EQ(moveCardsTitle(1), u"Move 1 card"_s);
+    EXPECT_EQ(copyCardsTitle(2), u"Copy 2 cards to…"_s);
+    EXPECT_EQ(copiedText(1), u"1 card copied."_s);
+    EXPECT_EQ(importedText(2), u"Imported 2 cards."_s);
+    // Each count of the reversal chooses its own noun form.
+    EXPECT_EQ(reversedText(1, 2), u"Reversed 1 card (2 table cards skipped)"_s);
+    EXPECT_EQ(countNoun(0, u"card"_s), u"0 cards"_s);
+    EXPECT_EQ(countNoun(1, u"card"_s), u"1 card"_s);
+    EXPECT_EQ(countNoun(2, u"card"_s), u"2 cards"_s);
 }
 
 TEST(CardTargetsTest, MoveLeavesOutSharedSetsCopyKeepsThem)
@@ -178,7 +227,21 @@
     const auto move = cardTargets(sets, u"a"_s, true);
     ASSERT_EQ(move.size(), 1);
     EXPECT_EQ(move[0].subtitle, u"1 cards"_s);
-    EXPECT_EQ(cardTargets(sets, u"a"_s, false).size(), 2);
+    const auto ids = [](const QList<library::FinderMoveEntry>& entries) {
+        QStringList out;
+        for (const library::FinderMoveEntry& e : entries)
+            out << e.id;
+        return out;
+    };
+    // The ids say which sets are offered, and in the order of the list handed in.
+    EXPECT_EQ(ids(move), QStringList{u"b"_s});
+    EXPECT_EQ(ids(cardTargets(sets, u"a"_s, false)), (QStringList{u"b"_s, u"s"_s}));
+    // Seen from the shared set both lists agree, as the only shared set is then the page's own.
+    EXPECT_EQ(ids(cardTargets(sets, u"s"_s, true)), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(ids(cardTargets(sets, u"s"_s, false)), (QStringList{u"a"_s, u"b"_s}));
+    // A library with no other set has nowhere to move or copy to.
+    EXPECT_TRUE(cardTargets({a}, u"a"_s, true).isEmpty());
+    EXPECT_TRUE(cardTargets({a}, u"a"_s, false).isEmpty());
 }
 
 TEST(ReverseCardTest, PlainChoicesAndAttachments)
@@ -190,15 +253,39 @@
     onQuestion.side = AttachmentSide::question;
     CardAttachment onBoth;
     onBoth.side = AttachmentSide::both;
-    // One attachment changes sides with the texts, while one shown on both sides has nothing to
-    // swap and must stay as it is.
-    plain.attachments = {onQuestion, onBoth};
+    CardAttachment onAnswer;
+    onAnswer.side = AttachmentSide::answer;
+    onQuestion.path = u"question.png"_s;
+    onBoth.path = u"both.png"_s;
+    onAnswer.path = u"answer.png"_s;
+    // An attachment of one side changes sides with the texts, in either direction, while one shown
+    // on both sides has nothing to swap and must stay as it is. The paths show the order is kept.
+    plain.attachments = {onQuestion, onBoth, onAnswer};
     const ReversedCard r = reverseCard(plain);
     EXPECT_EQ(r.question, u"A"_s);
     EXPECT_EQ(r.answer, u"Q"_s);
     EXPECT_TRUE(r.options.isEmpty());
+    ASSERT_EQ(r.attachments.size(), 3);
     EXPECT_EQ(r.attachments[0].side, AttachmentSide::answer);
+    EXPECT_EQ(r.attachments[0].path, u"question.png"_s);
     EXPECT_EQ(r.attachments[1].side, AttachmentSide::both);
+    EXPECT_EQ(r.attachments[1].path, u"both.png"_s);
+    EXPECT_EQ(r.attachments[2].side, AttachmentSide::question);
+    EXPECT_EQ(r.attachments[2].path, u"answer.png"_s);
+
+    // Takes the reversed fields over into the card and reverses it once more, which must lead back
+    // to where it started.
+    const auto reverseAgain = [](FlashCard card, const ReversedCard& once) {
+        card.question = once.question;
+        card.answer = once.answer;
+        card.options = once.options;
+        card.attachments = once.attachments;
+        return reverseCard(card);
+    };
+    const ReversedCard plainBack = reverseAgain(plain, r);
+    EXPECT_EQ(plainBack.question, plain.question);
+    EXPECT_EQ(plainBack.answer, plain.answer);
+    EXPECT_TRUE(plainBack.attachments == plain.attachments);
 
     // The option equal to the old answer "A" is replaced in its slot by the old question "Q", so
     // the new answer is still among the choices and the wrong ones keep their order.
@@ -208,6 +295,12 @@
     EXPECT_EQ(c.question, u"A"_s);
     EXPECT_EQ(c.answer, u"Q"_s);
     EXPECT_EQ(c.options, (QStringList{u"Q"_s, u"B"_s, u"C"_s}));
+    // Options make no difference to the attachments.
+    EXPECT_TRUE(c.attachments == r.attachments);
+    const ReversedCard choiceBack = reverseAgain(choice, c);
+    EXPECT_EQ(choiceBack.question, choice.question);
+    EXPECT_EQ(choiceBack.answer, choice.answer);
+    EXPECT_EQ(choiceBack.options, choice.options);
 }
 
 TEST(DueTest, CalendarDayCounts)
@@ -224,6 +317,25 @@
     FlashCard tomorrow;
     tomorrow.nextReviewDate = Timestamp::fromParts(2026, 3, 11, 0, 5);
     EXPECT_FALSE(isDueOn(tomorrow, today));
+
+    struct Case {
+        QDate day;
+        bool due;
+    };
+    // An overdue card stays due. Most dates lie across a month or a year, where the day or the
+    // month taken alone would give the opposite answer.
+    const Case cases[] = {
+        {QDate(2026, 3, 9), true},
+        {QDate(2026, 2, 28), true},
+        {QDate(2025, 12, 31), true},
+        {QDate(2026, 4, 1), false},
+        {QDate(2027, 1, 1), false},
+    };
+    for (const Case& c : cases) {
+        FlashCard card;
+        card.nextReviewDate = Timestamp::fromParts(c.day.year(), c.day.month(), c.day.day(), 12);
+        EXPECT_EQ(isDueOn(card, today), c.due) << c.day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(VerdictNoticeTest, OnlyFalseAndImpreciseHaveAMarkAndANote)
